MString is a counted byte string, so a NUL is ordinary content, yet the tests barely hold it to that. Case mapping, reversing and joining are only tried on text without NUL bytes, and slicing only on "abcde". The file round trip knows one non-empty content, a range read is judged by its length and first byte, and content built from a null pointer is not tested. Code that stopped at the first NUL could pass many of these checks. Please cover binary content throughout, including printing, ordering and searching, and keep the existing checks.

MString keeps an owned buffer and an explicit length, and its contract says there is no terminating NUL. That makes a NUL an ordinary byte, and it is the main thing that separates this class from a plain C string. The typical way to break such a class is to let one operation fall back to strlen-style handling, so the tests should make that mistake visible wherever content is read, changed or copied.

At present they do so only in spots. Ordering has a row that compares "a\0b" with "a\0c", indexOf has one search across a NUL, and printing uses "a\0b". The case mapping checks in editing, however, work on "HELLO, WORLD", "hello, world" and the bytes 0xE9 and 0xC9 followed by "Zz", and reverse is only tried on "abc". None of those values contains a NUL.

Take "aB\0cD" with a count of 5 as an example. If toUpper stopped at the first NUL, it would produce "AB\0cD", and the present toUpper check would still pass because its input has nothing behind a NUL. With a row for this content the expected value is "AB\0CD", so the lowercase 'c' left behind fails the comparison. The same row expects "Dc\0Ba" from reverse, which a version that only turned the first two bytes around could not deliver.

I keep the editing test as it is, because its sequence of steps on one string is useful, and it gets a comment that points to the binary content. The new editing cases go into a table with the text and its expected upper, lower and reversed forms. That way one row exercises three operations, and a failure names the content that caused it. Adding more statements to the sequential test would hide later failures behind the first one.

The table also holds the bytes next to the ASCII letter ranges, namely '@', '[', '`' and '{'. They catch an off-by-one in a range comparison, which ordinary words cannot show. The bytes 0xE9 and 0xC9 come back too, now for toLower as well as toUpper, since the existing comment says that case mapping touches ASCII letters only.

Joining has four entry points: operator+, append, += and <<. They probably share code, but a test should not rely on that, so every row runs through all four and compares with the QByteArray concatenation. The most telling row puts "a\0" before "\0b": the result must have four bytes, with both NULs at the seam. Another row joins all 256 byte values to themselves. The operands are compared afterwards as well, because operator+ and the const reference arguments must leave them alone.

Copies deserve a separate check. A copy constructor that copied only up to the NUL would lose the 'b' of "a\0b", and a shared buffer would let a write to one string reach another. I therefore write through operator[] at index 2 of the copy, which lies behind the NUL, and at index 0 of the assigned string, and then compare all three strings with their own expected bytes.

terminate and c_str have a contract of their own: one NUL is placed behind the content and the length does not change. The end of editing checks this for "ab", where the terminator is also the first NUL. With "a\0b" the two differ, so reading four bytes through c_str must give "a\0b\0" while length stays 3. Appending "c" afterwards must give "a\0bc", which shows that the uncounted terminator does not slip into the content.

The counted constructor also accepts a null pointer and then leaves the content zeroed. Because it is protected, the test needs a small derived struct, just as Bytes already derives from MString to reach the same constructor. Four zeroed bytes must have length 4, be greater than the empty string, which is a proper prefix, and be writable like any other content. I avoid a public hook in the class, since a test-side struct is enough.

For mid I turn the fixed "abcde" into a column. The present rows keep their ranges and results, and "a\0b\0c" joins them: the range 1 to 4 must give "\0b\0". I also cover an empty source and a range with two negative ends, because the contract clamps both ends to 0..length and the present rows only have a negative start.

Ordering and searching already have tables, so they only need more rows. "a" against "a\0" is the important one, as the two are equal for a C string comparison but the first is a proper prefix of the second here. The signed rule is pinned at its limits: 0x80 is -128, 0xFF is -1 and 0x7F is 127, so 0xFF sorts below NUL. For indexOf, a lone NUL as the needle must be found at 2 in "ab\0", and a search for "a\0c" in "a\0b" must fail instead of matching on the first byte.

Printing becomes a table too, because print and printRaw differ exactly in their treatment of NUL. For "\0ab" print must write " ab", whereas printRaw must write nothing. The values from the present test, "a\0b" and "abc", stay as rows, and "abc" now goes through both functions. After both calls the content is compared again, since printRaw is not const and may well terminate the buffer on its way.

In the file round trip the content becomes a column, with all 256 byte values, runs of NUL and mixed line ends among the rows. A round trip alone has a weakness: a matching error in writeFile and readFile would cancel out. I therefore read the file with QFile as well and compare the stored bytes directly. The empty file that is written over the previous content stays at the end of every row, so truncation is tried after each content.

The range read currently checks the length and s[0]. For offset 90 and size 100 that means 30 bytes starting with 90, but the 29 bytes after the first could be anything. Comparing the whole result with the same slice of the stored bytes closes this, while both old checks remain. Two rows are worth having here: offset 119 with size 5 leaves exactly one byte, and size 120 from offset 0 meets the end of the file precisely. I leave out extreme offsets, because the contract does not spell out how they are handled.

@@ -1,6 +1,6 @@
 // The byte string: signed byte ordering, search and slicing at the edges,
-// printing around NUL bytes, the live-instance numbers, identity texts and
-// the file operations with their thrown texts.
+// editing and printing around NUL bytes, the live-instance numbers, identity
+// texts and the file operations with their thrown texts.
 #include "MTools/Error.h"
 #include "MTools/MString.h"
 #include "TestSupport.h"
@@ -23,10 +23,19 @@
     void mid_data();
     void mid();
     void editing();
+    void countedEditing_data();
+    void countedEditing();
+    void combining_data();
+    void combining();
+    void independentCopies();
+    void terminating();
+    void zeroedContent();
+    void printing_data();
     void printing();
     void instanceNumbers();
     void identity();
     void errorMessage();
+    void fileRoundTrip_data();
     void fileRoundTrip();
     void rangeRead_data();
     void rangeRead();
@@ -41,6 +50,21 @@
     // the string.
     explicit Bytes(const QByteArray& b) : MString(b.constData(), quint32(b.size())) {}
 };
+
+// The counted constructor without a source: a null pointer and a byte count.
+struct Zeroed : MString
+{
+    explicit Zeroed(quint32 count) : MString(nullptr, count) {}
+};
+
+QByteArray allByteValues()
+{
+    // 0 to 255 in order, so the byte at index i has the value i.
+    QByteArray values;
+    for (int i = 0; i < 256; ++i)
+        values.append(char(i));
+    return values;
+}
 
 MString bytes(const QByteArray& b)
 {
@@ -84,6 +108,14 @@
     // NUL bytes are compared like any other byte, so the counted lengths decide, not the first
     // terminator.
     QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << QByteArray("a\0c", 3) << -1;
+    QTest::newRow("equal with NUL inside") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3) << 0;
+    // A trailing NUL is content, so the string without it is a proper prefix and not equal.
+    QTest::newRow("a < a NUL") << QByteArray("a") << QByteArray("a\0", 2) << -1;
+    QTest::newRow("empty < NUL") << QByteArray() << QByteArray("\0", 1) << -1;
+    // The limits of the signed range: 0x80 is -128, 0xFF is -1 and 0x7F is 127.
+    QTest::newRow("0x80 < 0xFF") << QByteArray("\x80") << QByteArray("\xFF") << -1;
+    QTest::newRow("0xFF < NUL") << QByteArray("\xFF") << QByteArray("\0", 1) << -1;
+    QTest::newRow("0x7F > 0x80") << QByteArray("\x7F") << QByteArray("\x80") << 1;
 }
 
 void TestMString::ordering()
@@ -122,6 +154,12 @@
     QTest::newRow("case counts") << QByteArray("AB ab") << QByteArray("ab") << 0u << 3;
     // The search crosses embedded NUL bytes.
     QTest::newRow("across NUL") << QByteArray("a\0b", 3) << QByteArray("\0b", 2) << 0u << 1;
+    // A lone NUL is a needle of one byte, not an empty one.
+    QTest::newRow("NUL at the end") << QByteArray("ab\0", 3) << QByteArray("\0", 1) << 0u << 2;
+    QTest::newRow("second NUL from 2") << QByteArray("a\0b\0", 4) << QByteArray("\0", 1) << 2u << 3;
+    // The bytes behind the NUL of the needle have to match as well.
+    QTest::newRow("differs behind NUL") << QByteArray("a\0b", 3) << QByteArray("a\0c", 3) << 0u << -1;
+    QTest::newRow("high byte") << QByteArray("a\xE9z") << QByteArray("\xE9") << 0u << 1;
 }
 
 void TestMString::indexOf()
@@ -136,27 +174,38 @@
 
 void TestMString::mid_data()
 {
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QByteArray>("expected");
+    const QByteArray letters("abcde");
     // mid takes a start and an end index, not a length: 1 and 3 of 'abcde' give 'bc'.
-    QTest::newRow("middle") << 1 << 3 << QByteArray("bc");
-    QTest::newRow("whole") << 0 << 5 << QByteArray("abcde");
-    QTest::newRow("from == to") << 2 << 2 << QByteArray();
-    QTest::newRow("to < from") << 3 << 1 << QByteArray();
+    QTest::newRow("middle") << letters << 1 << 3 << QByteArray("bc");
+    QTest::newRow("whole") << letters << 0 << 5 << QByteArray("abcde");
+    QTest::newRow("from == to") << letters << 2 << 2 << QByteArray();
+    QTest::newRow("to < from") << letters << 3 << 1 << QByteArray();
     // The end is clamped to the length (50 becomes 5, giving 'de') and a negative start to 0 (-4
     // gives 'ab'); an empty or inverted range gives an empty string.
-    QTest::newRow("to past the end") << 3 << 50 << QByteArray("de");
-    QTest::newRow("negative from") << -4 << 2 << QByteArray("ab");
-    QTest::newRow("both past the end") << 7 << 9 << QByteArray();
+    QTest::newRow("to past the end") << letters << 3 << 50 << QByteArray("de");
+    QTest::newRow("negative from") << letters << -4 << 2 << QByteArray("ab");
+    QTest::newRow("both negative") << letters << -4 << -2 << QByteArray();
+    QTest::newRow("both past the end") << letters << 7 << 9 << QByteArray();
+    QTest::newRow("empty text") << QByteArray() << 0 << 5 << QByteArray();
+    // NUL bytes count as positions and are copied like any other byte.
+    const QByteArray binary("a\0b\0c", 5);
+    QTest::newRow("NUL at both ends") << binary << 1 << 4 << QByteArray("\0b\0", 3);
+    QTest::newRow("only a NUL") << binary << 3 << 4 << QByteArray("\0", 1);
+    QTest::newRow("NUL and past the end") << binary << 3 << 50 << QByteArray("\0c", 2);
+    QTest::newRow("whole with NUL") << binary << 0 << 5 << binary;
 }
 
 void TestMString::mid()
 {
+    QFETCH(QByteArray, text);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QByteArray, expected);
-    const MString s("abcde");
+    const MString s = bytes(text);
     QCOMPARE(toBytes(s.mid(from, to)), expected);
 }
 
@@ -178,7 +227,8 @@
     // toUpper and toLower work on a temporary copy here, so s stays unchanged for the next line.
     QCOMPARE(toBytes(MString(s).toUpper()), QByteArray("HELLO, WORLD"));
     QCOMPARE(toBytes(MString(s).toLower()), QByteArray("hello, world"));
-    // Case mapping touches ASCII letters only; bytes 0xE9 and 0xC9 are left as they are.
+    // Case mapping touches ASCII letters only; bytes 0xE9 and 0xC9 are left as they are. The texts
+    // in this test hold no NUL byte; countedEditing_data and combining_data have content that does.
     QCOMPARE(toBytes(MString("\xE9\xC9Zz").toUpper()), QByteArray("\xE9\xC9ZZ"));
     QCOMPARE(toBytes(MString("abc").reverse()), QByteArray("cba"));
     // Appending a string to itself must read the old content before growing, giving two full
@@ -202,19 +252,147 @@
     QCOMPARE(t[1], 'b');
 }
 
+void TestMString::countedEditing_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("upper");
+    QTest::addColumn<QByteArray>("lower");
+    QTest::addColumn<QByteArray>("reversed");
+    QTest::newRow("one byte") << QByteArray("q") << QByteArray("Q") << QByteArray("q") << QByteArray("q");
+    // The letters behind a NUL are mapped and moved like those before it.
+    QTest::newRow("NUL inside") << QByteArray("aB\0cD", 5) << QByteArray("AB\0CD", 5)
+                                << QByteArray("ab\0cd", 5) << QByteArray("Dc\0Ba", 5);
+    QTest::newRow("leading NUL") << QByteArray("\0xY", 3) << QByteArray("\0XY", 3)
+                                 << QByteArray("\0xy", 3) << QByteArray("Yx\0", 3);
+    QTest::newRow("trailing NUL") << QByteArray("xY\0", 3) << QByteArray("XY\0", 3)
+                                  << QByteArray("xy\0", 3) << QByteArray("\0Yx", 3);
+    // The direct neighbours of A, Z, a and z are no letters and stay as they are.
+    QTest::newRow("around the letters") << QByteArray("@AZ[`az{") << QByteArray("@AZ[`AZ{")
+                                        << QByteArray("@az[`az{") << QByteArray("{za`[ZA@");
+    QTest::newRow("high bytes") << QByteArray("\xE9\xC9z") << QByteArray("\xE9\xC9Z")
+                                << QByteArray("\xE9\xC9z") << QByteArray("z\xC9\xE9");
+}
+
+void TestMString::countedEditing()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, upper);
+    QFETCH(QByteArray, lower);
+    QFETCH(QByteArray, reversed);
+    QCOMPARE(toBytes(bytes(text).toUpper()), upper);
+    QCOMPARE(toBytes(bytes(text).toLower()), lower);
+    // reverse works in place, and a second one restores the content.
+    MString s = bytes(text);
+    s.reverse();
+    QCOMPARE(toBytes(s), reversed);
+    s.reverse();
+    QCOMPARE(toBytes(s), text);
+}
+
+void TestMString::combining_data()
+{
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << QByteArray("c\0d", 3);
+    // Both NUL bytes at the seam are content and have to survive.
+    QTest::newRow("NUL at the seam") << QByteArray("a\0", 2) << QByteArray("\0b", 2);
+    QTest::newRow("only NUL bytes") << QByteArray(1, '\0') << QByteArray(2, '\0');
+    QTest::newRow("empty left") << QByteArray() << QByteArray("a\0b", 3);
+    QTest::newRow("empty right") << QByteArray("a\0b", 3) << QByteArray();
+    QTest::newRow("all byte values") << allByteValues() << allByteValues();
+}
+
+void TestMString::combining()
+{
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    const QByteArray joined = left + right;
+    const MString l = bytes(left);
+    const MString r = bytes(right);
+    // The four ways to join two strings agree.
+    QCOMPARE(toBytes(l + r), joined);
+    QCOMPARE(toBytes(MString(l).append(r)), joined);
+    QCOMPARE(toBytes(MString(l) += r), joined);
+    QCOMPARE(toBytes(MString(l) << r), joined);
+    // None of them touches its operands.
+    QCOMPARE(toBytes(l), left);
+    QCOMPARE(toBytes(r), right);
+}
+
+void TestMString::independentCopies()
+{
+    const MString source = bytes(QByteArray("a\0b", 3));
+    MString copy(source);
+    MString assigned("longer than the source");
+    assigned = source;
+    QCOMPARE(toBytes(copy), QByteArray("a\0b", 3));
+    QCOMPARE(toBytes(assigned), QByteArray("a\0b", 3));
+    // Each string owns its buffer, so a write reaches only the string it is made through.
+    copy[2] = 'c';
+    assigned[0] = 'z';
+    QCOMPARE(toBytes(copy), QByteArray("a\0c", 3));
+    QCOMPARE(toBytes(assigned), QByteArray("z\0b", 3));
+    QCOMPARE(toBytes(source), QByteArray("a\0b", 3));
+}
+
+void TestMString::terminating()
+{
+    MString s = bytes(QByteArray("a\0b", 3));
+    // The added NUL stands behind the content and is not counted.
+    s.terminate();
+    QCOMPARE(s.length(), 3u);
+    QCOMPARE(toBytes(s), QByteArray("a\0b", 3));
+    // c_str gives the whole content, the inner NUL included, with the terminator as fourth byte.
+    QCOMPARE(QByteArray(s.c_str(), 4), QByteArray("a\0b\0", 4));
+    QCOMPARE(s.length(), 3u);
+    // Appended bytes follow the content directly; the terminator does not become part of it.
+    s.append(MString("c"));
+    QCOMPARE(toBytes(s), QByteArray("a\0bc", 4));
+}
+
+void TestMString::zeroedContent()
+{
+    MString s = Zeroed(4);
+    QCOMPARE(s.length(), 4u);
+    QCOMPARE(toBytes(s), QByteArray(4, '\0'));
+    // Four NUL bytes are not the empty string, which is a proper prefix and so smaller.
+    QVERIFY(s != MString(""));
+    QVERIFY(s > MString(""));
+    s[2] = 'x';
+    QCOMPARE(toBytes(s), QByteArray("\0\0x\0", 4));
+}
+
+void TestMString::printing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("printed");
+    QTest::addColumn<QByteArray>("raw");
+    // print writes each NUL byte as a space, while printRaw stops at the first NUL.
+    QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << QByteArray("a b") << QByteArray("a");
+    QTest::newRow("no NUL") << QByteArray("abc") << QByteArray("abc") << QByteArray("abc");
+    QTest::newRow("leading NUL") << QByteArray("\0ab", 3) << QByteArray(" ab") << QByteArray();
+    QTest::newRow("trailing NUL") << QByteArray("ab\0", 3) << QByteArray("ab ") << QByteArray("ab");
+    QTest::newRow("only NUL bytes") << QByteArray(3, '\0') << QByteArray("   ") << QByteArray();
+    // A real space does not end the raw output.
+    QTest::newRow("space and NUL") << QByteArray("a b\0c", 5) << QByteArray("a b c") << QByteArray("a b");
+    QTest::newRow("high bytes") << QByteArray("\xE9\0\xFF", 3) << QByteArray("\xE9 \xFF") << QByteArray("\xE9");
+    QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
+}
+
 void TestMString::printing()
 {
-    MString s = bytes(QByteArray("a\0b", 3));
-    std::ostringstream printed;
-    // print writes each NUL byte as a space, while printRaw stops at the first NUL.
-    s.print(printed);
-    QCOMPARE(QByteArray::fromStdString(printed.str()), QByteArray("a b"));
-    std::ostringstream raw;
-    s.printRaw(raw);
-    QCOMPARE(QByteArray::fromStdString(raw.str()), QByteArray("a"));
-    std::ostringstream plain;
-    MString("abc").printRaw(plain);
-    QCOMPARE(QByteArray::fromStdString(plain.str()), QByteArray("abc"));
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, printed);
+    QFETCH(QByteArray, raw);
+    MString s = bytes(content);
+    std::ostringstream printedOut;
+    s.print(printedOut);
+    QCOMPARE(QByteArray::fromStdString(printedOut.str()), printed);
+    std::ostringstream rawOut;
+    s.printRaw(rawOut);
+    QCOMPARE(QByteArray::fromStdString(rawOut.str()), raw);
+    // printRaw is not const, but it leaves the content as it was.
+    QCOMPARE(toBytes(s), content);
 }
 
 void TestMString::instanceNumbers()
@@ -284,14 +462,29 @@
     QCOMPARE(probe.instanceCount(), base);
 }
 
+void TestMString::fileRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Content with NUL and 0xFF bytes makes writeFile and readFile use the counted length.
+    QTest::newRow("NUL and 0xFF") << QByteArray("one\0two\xff", 8);
+    QTest::newRow("leading NUL") << QByteArray("\0ab", 3);
+    QTest::newRow("only NUL bytes") << QByteArray(3, '\0');
+    // Line ends are stored as they are.
+    QTest::newRow("line ends") << QByteArray("a\r\nb\nc\r");
+    QTest::newRow("all byte values") << allByteValues();
+}
+
 void TestMString::fileRoundTrip()
 {
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     MString path(QFile::encodeName(dir.filePath("data.bin")).constData());
-    // The content holds a NUL and a 0xFF byte, so writeFile and readFile must use the counted
-    // length.
-    const QByteArray content("one\0two\xff", 8);
     bytes(content).writeFile(path);
+    // Read without MString first, so errors in writeFile and readFile cannot cancel out.
+    QFile stored(dir.filePath("data.bin"));
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), content);
+    stored.close();
     // writeFile must leave the path string as built; its length still matches the path.
     QCOMPARE(path.length(), quint32(dir.filePath("data.bin").toUtf8().size()));
     MString back("stale");
@@ -317,6 +510,8 @@
     // The read is cut at the end of the 120-byte file: 100 bytes from offset 90 yield 120 - 90 =
     // 30.
     QTest::newRow("100 at 90 of 120") << 90u << 100u << 30 << 90;
+    QTest::newRow("the last byte") << 119u << 5u << 1 << 119;
+    QTest::newRow("exactly the file") << 0u << 120u << 120 << 0;
     QTest::newRow("at the end") << 120u << 5u << 0 << -1;
     // At or past the end, and for size 0, the result is empty and the previous content is gone.
     QTest::newRow("past the end") << 500u << 5u << 0 << -1;
@@ -335,14 +530,16 @@
     const QString path = dir.filePath("120.bin");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 120; ++i)
-        file.putChar(char(i));
+    const QByteArray stored = allByteValues().left(120);
+    QCOMPARE(file.write(stored), qint64(120));
     file.close();
 
     MString s("previous content");
     const quint32 o = offset, n = size;
     s.readFile(QFile::encodeName(path).constData(), o, n);
     QCOMPARE(int(s.length()), expectedLength);
+    // Every byte of the range counts, not only the first one.
+    QCOMPARE(toBytes(s), stored.mid(int(offset), expectedLength));
     if (firstByte >= 0)
         QCOMPARE(int(uchar(s[0])), firstByte);
 }
